While the demo game runs with the display in QVGA, the tests compare just its checkerboard with the panel. That block is the same in every frame, so a panel that stops following the game, or shows the moving pattern or the frame counter wrongly, goes unnoticed until the display is closed. Add a test that, while the game runs, every row below the status bar appears on the panel doubled and in its right place, and that each of these rows keeps up with the game's frames. It must not fail because a reading catches a frame half drawn. Existing checks stay as strict as they are.

The opening comment says that the panel shows the game doubled, but the check made while the display is in QVGA covers the checkerboard alone. In the demo's frame definition that is the block from column 160 and row 240 on, 80 by 80 pixels of a 240 by 320 picture, and its pixels depend on x and y but not on the frame number. It suits a single reading of the panel, because it looks the same at any moment. For the same reason it says nothing about whether the panel follows the game.

The one comparison of the full picture comes after C, when the display is closed and VGA is back. It reads the counter row, takes f from it and compares each pixel below the status bar with `demoPixel`. That covers the expansion at shut-down, which is a different path from the controller doubling the buffer live. A fault that shows outside the checkerboard only during QVGA would pass the test.

The obvious move is to run that same comparison while the game is still drawing. The difficulty is that the game probably writes straight into the buffer that the controller shows, so `composePanel` may run while a frame is half written. The counter row would then name frame f + 1 while the lower rows still hold frame f, and the comparison would report many wrong pixels although nothing is wrong.

Polling until one reading holds a single whole frame would avoid the false failure only if the game pauses long enough between frames. How the demo paces itself still has to be checked, and I don't want the test to depend on it. Tolerating some number of wrong pixels is worse, since any threshold would be arbitrary and could hide a real fault.

So I judge each row by itself and collect the results over several readings. A torn reading spoils at most the rows where the writer and the reader meet, and those rows get another chance at the next poll. Every row from `kCounterRow` to the bottom has to show itself whole eventually, within the limit that `pollUntil` already applies.

A row must therefore tell which frame it belongs to. The counter rows carry the full number in their first 32 pixels. In the rows below them, the first pixel has red equal to f mod 32 in its top five bits, so shifting it right by 11 gives the frame number modulo 32. That is enough, because red, green and blue all repeat every 32 frames: green moves by 2 f modulo 64, the other two by f modulo 32.

Take row 100 in frame 37. Its first pixel has red 5, green 46 and blue 9, which makes 11721, and 11721 shifted right by 11 is 5. `demoPixel` gives the same row for frame 5 as for frame 37, so `rowMisses` finds no difference in a correct picture. If the row were shown one line too low, the green part would disagree and the row would not count.

Being whole once is not enough, since a frozen panel would also pass that. For each row I keep a 32-bit mask of the frame numbers modulo 32 that it has shown whole, and require two different bits. With row 100 seen in frames 37 and 38, the mask has bits 5 and 6 set and the row is done. If the panel stayed at frame 37, the mask would hold bit 5 alone, the row would still be counted in `lagging` when the limit passes, and the test would fail. The checkerboard check gives 0 misses in both situations.

Rows through the checkerboard need no special treatment. Their first pixel lies in column 0, outside the block, so it carries the moving red value, and `demoPixel` already knows which columns are black and white. The rows above `kCounterRow` stay out, because the system's status bar lies there and the game never writes them.

The new test needs the same start as the existing one: the process started, at least three frames, the registers in QVGA, then two more frames so that the copied VGA picture is gone. I move that sequence and its comment into `startDoubled` on the fixture. It uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails. The Esc test keeps its own start, because it presses Esc as soon as QVGA is reached, and waiting two more frames would change what it exercises.

The comparison after closing can use the same two row helpers. It still takes f from the counter row at `kCounterRow`, and it still sums mismatches over all 480 columns of panel lines 32 to 639, now grouped as two panel lines for each game row from 16 to 319. The count and the requirement of zero are the same as before, so nothing becomes looser there.

The new test ends the game with Esc and expects a clean exit with code 0, as the other tests do, so it leaves no running process for the teardown to stop. When it fails, the message gives the number of rows that did not show two frames. A frozen panel would give all 304 rows, while a fault in one place would give a small count, which already hints at where to look.

@@ -1,7 +1,9 @@
 // The shim installed as the game runtime's display driver, with the demo game: the panel shows
-// the game doubled, and C (close the display, keep the window) leaves its last frame at full
-// size.
+// the game doubled, every row following its frames, and C (close the display, keep the window)
+// leaves its last frame at full size.
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,24 @@
         dev().display().composePanel(out);
         return out;
     }
+    // The number of the frame that the game's row y shows on panel p: the whole number in the
+    // counter rows, the number mod 32 (the moving pattern's period) in the rows below them.
+    static std::uint32_t frameInRow(const std::vector<std::uint16_t>& p, int y) {
+        if (y >= gapidemo::kCounterRow + gapidemo::kCounterRows)
+            return p[2 * y * 480] >> 11; // red at x = 0
+        std::uint32_t f = 0;
+        for (int x = 0; x < gapidemo::kCounterBits; ++x)
+            f = f << 1 | (p[2 * y * 480 + 2 * x] == gapidemo::kWhite ? 1 : 0);
+        return f;
+    }
+    // How many pixels of the game's row y on panel p are not frame f's, doubled.
+    static int rowMisses(const std::vector<std::uint16_t>& p, int y, std::uint32_t f) {
+        int wrong = 0;
+        for (int Y = 2 * y; Y < 2 * y + 2; ++Y)
+            for (int X = 0; X < 480; ++X)
+                wrong += p[Y * 480 + X] != gapidemo::demoPixel(X / 2, y, f);
+        return wrong;
+    }
     std::uint64_t frames() {
         auto state = dev().gapi().displayOf(m_pid);
         return state ? state->frames : 0;
@@ -41,15 +61,20 @@
         auto state = dev().gapi().displayOf(m_pid);
         return state && state->open;
     }
+    // Starts the game and waits until its own frames show in QVGA.
+    void startDoubled() {
+        ASSERT_EQ(dev().kernel().startProcess(u"\\Windows\\gapidemo.exe", u"", m_pid), 0u);
+        ASSERT_TRUE(testing_support::pollUntil([&] { return frames() >= 3 && lcdIsQvga(kPitch); }));
+        // Entering QVGA fills the back buffer from the VGA picture: the game's next frames
+        // replace it.
+        const std::uint64_t atSwitch = frames();
+        ASSERT_TRUE(testing_support::pollUntil([&] { return frames() >= atSwitch + 2; }));
+    }
     std::uint32_t m_pid = 0;
 };
 
 TEST_F(DemoTest, TheGameShowsDoubledAndItsLastFrameStaysAtFullSize) {
-    ASSERT_EQ(dev().kernel().startProcess(u"\\Windows\\gapidemo.exe", u"", m_pid), 0u);
-    ASSERT_TRUE(testing_support::pollUntil([&] { return frames() >= 3 && lcdIsQvga(kPitch); }));
-    // Entering QVGA fills the back buffer from the VGA picture: the game's next frames replace it.
-    const std::uint64_t atSwitch = frames();
-    ASSERT_TRUE(testing_support::pollUntil([&] { return frames() >= atSwitch + 2; }));
+    ASSERT_NO_FATAL_FAILURE(startDoubled());
 
     // The checkerboard's pixels as 2 x 2 blocks on the panel: no copy, the controller doubles.
     auto checkerMisses = [&] {
@@ -74,13 +99,10 @@
     int wrong = -1;
     testing_support::pollUntil([&] {
         auto p = panel();
-        f = 0;
-        for (int x = 0; x < gapidemo::kCounterBits; ++x)
-            f = f << 1 | (p[2 * gapidemo::kCounterRow * 480 + 2 * x] == gapidemo::kWhite ? 1 : 0);
+        f = frameInRow(p, gapidemo::kCounterRow);
         wrong = 0;
-        for (int Y = 2 * gapidemo::kCounterRow; Y < 640; ++Y)
-            for (int X = 0; X < 480; ++X)
-                wrong += p[Y * 480 + X] != gapidemo::demoPixel(X / 2, Y / 2, f);
+        for (int y = gapidemo::kCounterRow; y < gapidemo::kHeight; ++y)
+            wrong += rowMisses(p, y, f);
         return wrong == 0;
     });
     EXPECT_GE(f, 2u);
@@ -96,6 +118,32 @@
 
 namespace {
 
+// A reading of the panel may catch a frame half drawn: each row is judged by itself, over as
+// many readings as it takes.
+TEST_F(DemoTest, EveryRowShowsDoubledAndFollowsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startDoubled());
+    // For each row, the frames it showed whole: bit n for a frame number that is n mod 32.
+    std::array<std::uint32_t, gapidemo::kHeight> seen{};
+    int lagging = -1;
+    testing_support::pollUntil([&] {
+        auto p = panel();
+        lagging = 0;
+        for (int y = gapidemo::kCounterRow; y < gapidemo::kHeight; ++y) {
+            const std::uint32_t f = frameInRow(p, y);
+            if (rowMisses(p, y, f) == 0)
+                seen[y] |= 1u << (f & 31);
+            lagging += std::popcount(seen[y]) < 2;
+        }
+        return lagging == 0;
+    });
+    EXPECT_EQ(lagging, 0) << "rows that did not show two whole frames";
+
+    device::Automation(dev().windows()).key(VK_ESCAPE, 0x1B);
+    std::int32_t code = -1;
+    EXPECT_EQ(dev().kernel().waitProcess(m_pid, 10s, code), device::ProcessWait::Exited);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(DemoTest, EscFromQvgaEndsTheGameInVga) {
     ASSERT_EQ(dev().kernel().startProcess(u"\\Windows\\gapidemo.exe", u"", m_pid), 0u);
     ASSERT_TRUE(testing_support::pollUntil([&] { return frames() >= 3 && lcdIsQvga(kPitch); }));
